The connect tests check the capability records less thoroughly than WdConnect's contract deserves. Each of the three record pointers in WDCONNECT may be null, but only the case where all three are null is tested. A driver that ties one record to another would go unnoticed. The refusal test promises that a refused connect leaves the capability records alone, yet it looks at a single field of the first record. Please cover a connect where just one record is left out, and have refusals checked against the full contents of the three records.

WdConnect takes a WDCONNECT with three pointers, pCaps1, pCaps2 and pCaps3, and the header marks each of them as one that may be null. That makes them three independent options. The tests treat them as one switch: either the connect record is left as the fixture prepares it, or NoCapabilityRecords sets the three pointers to nullptr together. The mixed cases, where a host wants two records and leaves out the third, are not exercised.

The gap matters because the likely mistake is a dependency between records. If the driver filled the third record inside the block that tests pCaps2, or returned early on the first null pointer, a host that omits only the second record would get stale bytes in the third. With all pointers null there is nothing left to fill, so that mistake cannot show there.

The second weakness is in Refusals. Its comment says that a request WdConnect cannot serve changes nothing, and it names the capability records first. The body fills only Caps1 with 0xAB and afterwards compares only Caps1.Field1 with 0xABAB. The other fields of Caps1 are not examined, and neither are Caps2 and Caps3. The comment promises more than the check delivers.

Both gaps need the same two tools: a way to put a known pattern into the three records, and a way to ask whether a record still holds it in every byte. FillsTheCapabilityRecords already does the first with three memset calls, so I turn those into MarkCaps and use it in the four tests concerned. The second becomes a small template, Untouched, which runs std::all_of over the bytes of a record. The algorithm header is already included, and a template fits because the three records are different types.

For the mixed cases I need to know what a correctly filled record looks like. I could repeat the expected field values, or move them into shared check functions, but FillsTheCapabilityRecords has the job of pinning those values, and a second copy would have to be kept in step. Instead the new test connects once with no record missing, keeps copies of the three records, and compares the later connects with them. The question it asks is then exactly the right one: does leaving out one record change what the other two receive?

Comparing with memcmp is sound here. WDCAPS1 is four 16-bit fields and a 32-bit one, WDCAPS2 lays out its fields without gaps, and WDCAPS3 is two 16-bit fields, so there are no padding bytes to disagree by accident. The header also says that one field in each of the first two records is not written by the driver. Since every session marks its records before connecting, such a field holds 0xABAB in the reference copy and in the later records alike, and the comparison still holds.

Take a refused connect that has already written Caps2 before it notices the problem. Today Caps1.Field1 is still 0xABAB, so the check on the records passes. With the stronger check, Untouched(S.Caps2) is false and the test fails. The same happens if only a later field of Caps1 is written, because the whole record is scanned and not just its first two bytes. The old comparison of Field1 is therefore contained in the new one, and nothing is loosened.

Take a connect with only pCaps2 null, and a driver that fills the third record only when pCaps2 is set. No present test passes that combination. In the new test this is the round where Missing is 2: Caps1 must equal the reference, Caps2 must still be all 0xAB, and Caps3 must equal the reference. Caps3 would still hold the pattern, its memcmp would be nonzero, and the expectation for it would fail. A correct driver passes all of them.

The check that the omitted record is untouched also guards the test itself. If the fixture ever put the pointer back before the call, the record would be filled and the test would say so, rather than quietly testing an ordinary connect. For the same reason NoCapabilityRecords marks the records as well and expects all three to stay untouched. The Session fixture presumably passes ConnectRecord on as the test leaves it, since NoCapabilityRecords already relies on that.

Each round uses its own Session, so no data or queued output from an earlier connect can affect the next one, and SCOPED_TRACE reports which round failed. The round with nothing missing runs first, because the others depend on its copies; if it cannot connect, the ASSERT ends the test before any comparison is made. I also expect pWdModule to be set in the mixed rounds, so that a missing record is shown not to cut the rest of the connect short. The driver and the fixture need no change for any of this.

@@ -42,6 +42,19 @@
     return pModule;
 }
 
+// Fills the three capability records with a byte the driver does not write.
+void MarkCaps(Session& S) {
+    memset(&S.Caps1, 0xAB, sizeof S.Caps1);
+    memset(&S.Caps2, 0xAB, sizeof S.Caps2);
+    memset(&S.Caps3, 0xAB, sizeof S.Caps3);
+}
+
+// True when every byte of the record is still as MarkCaps left it.
+template <typename T> bool Untouched(const T& Record) {
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(&Record);
+    return std::all_of(p, p + sizeof(T), [](UCHAR Byte) { return Byte == 0xAB; });
+}
+
 bool Connected(Session& S) {
     Locks Guard(S.pWd);
     return (S.pWd->Flags & WDF_CONNECTED) != 0;
@@ -53,9 +66,7 @@
     Session S;
     ASSERT_EQ(S.Load(), STATUS_SUCCESS);
     ASSERT_EQ(S.Open(), STATUS_SUCCESS);
-    memset(&S.Caps1, 0xAB, sizeof S.Caps1);
-    memset(&S.Caps2, 0xAB, sizeof S.Caps2);
-    memset(&S.Caps3, 0xAB, sizeof S.Caps3);
+    MarkCaps(S);
     TraceCapture Trace(TRACE_RESULT);
 
     ASSERT_EQ(Connect(S), STATUS_SUCCESS);
@@ -95,6 +106,7 @@
     ASSERT_EQ(S.Load(), STATUS_SUCCESS);
     ASSERT_EQ(S.Open(), STATUS_SUCCESS);
     S.Host.Client.pAllocation0 = HostBlock<UCHAR>(16); // left by an earlier connection
+    MarkCaps(S);
     S.ConnectRecord.pCaps1 = nullptr;
     S.ConnectRecord.pCaps2 = nullptr;
     S.ConnectRecord.pCaps3 = nullptr;
@@ -104,6 +116,44 @@
     EXPECT_EQ(S.Host.Client.pAllocation0, nullptr);
     EXPECT_NE(S.Host.Client.pWdModule, nullptr);
     EXPECT_EQ(S.Host.Client.TextModeCount, 12u);
+    EXPECT_TRUE(Untouched(S.Caps1) && Untouched(S.Caps2) && Untouched(S.Caps3));
+}
+
+// Each record may be left out on its own: the other two are filled as in a
+// connect with all three.
+TEST(Connect, OneCapabilityRecordMissing) {
+    WDCAPS1 Full1{};
+    WDCAPS2 Full2{};
+    WDCAPS3 Full3{};
+    for (int Missing : {0, 1, 2, 3}) { // 0: none, gives the records to compare with
+        SCOPED_TRACE(Missing);
+        Session S;
+        ASSERT_EQ(S.Load(), STATUS_SUCCESS);
+        ASSERT_EQ(S.Open(), STATUS_SUCCESS);
+        MarkCaps(S);
+        if (Missing == 1)
+            S.ConnectRecord.pCaps1 = nullptr;
+        if (Missing == 2)
+            S.ConnectRecord.pCaps2 = nullptr;
+        if (Missing == 3)
+            S.ConnectRecord.pCaps3 = nullptr;
+
+        ASSERT_EQ(Connect(S), STATUS_SUCCESS);
+
+        if (Missing == 0) {
+            Full1 = S.Caps1;
+            Full2 = S.Caps2;
+            Full3 = S.Caps3;
+            continue;
+        }
+        EXPECT_EQ(Untouched(S.Caps1), Missing == 1);
+        EXPECT_EQ(Untouched(S.Caps2), Missing == 2);
+        EXPECT_EQ(Untouched(S.Caps3), Missing == 3);
+        EXPECT_EQ(memcmp(&S.Caps1, &Full1, sizeof Full1) == 0, Missing != 1);
+        EXPECT_EQ(memcmp(&S.Caps2, &Full2, sizeof Full2) == 0, Missing != 2);
+        EXPECT_EQ(memcmp(&S.Caps3, &Full3, sizeof Full3) == 0, Missing != 3);
+        EXPECT_NE(S.Host.Client.pWdModule, nullptr);
+    }
 }
 
 // Requests WdConnect cannot serve change nothing: not the capability records,
@@ -128,11 +178,13 @@
             S.pWd->pClient = nullptr;
         PVOID pLeft = HostBlock<UCHAR>(16);
         S.Host.Client.pAllocation0 = pLeft;
-        memset(&S.Caps1, 0xAB, sizeof S.Caps1);
+        MarkCaps(S);
 
         EXPECT_EQ(Connect(S), c.Expected);
 
-        EXPECT_EQ(S.Caps1.Field1, 0xABAB);
+        EXPECT_TRUE(Untouched(S.Caps1));
+        EXPECT_TRUE(Untouched(S.Caps2));
+        EXPECT_TRUE(Untouched(S.Caps3));
         EXPECT_EQ(S.Host.Client.pAllocation0, pLeft);
         EXPECT_EQ(S.Host.Client.pWdModule, nullptr);
         if (c.fOpen) {
